The merge tests cover too little of how waypoints are recognised as the same. The helpers put every waypoint at longitude 1 and every geocache at one place, so no test can show that distance east to west is measured in metres, or that a geocache which has moved is still known by its code. Please cover both. Also cover unnamed waypoints, which should match by place and time, and check which position survives when the newer version of a waypoint or geocache lies somewhere else. Existing tests must keep their present inputs and checks.

The Waypoint helper writes `lon='1'` into each element, and its comment says that the latitude alone sets how far apart two waypoints are. Cache builds on it with a fixed latitude of "1" and the fixed name GC1. Any two caches that a test builds therefore share both code and position, and a test that merges them cannot tell which of the two made them one object.

The contract of Merge is more precise than that. Waypoints are the same when they have the same name and are within ten metres, or when one of them is a geocache, whose name is its code; without names, they are the same at the same place and time. The present distance checks compare waypoints named Hut at latitudes 1, 2 and 1.00005, which moves them north to south only. An implementation that compared raw degrees could satisfy those checks and still be wrong for longitude.

The smallest way to open this up is an optional last parameter on each helper: a longitude for Waypoint and a latitude for Cache, both defaulting to "1". Calls that omit the argument build exactly the strings that they build today, so the inputs of the existing tests do not shift. I prefer this to writing raw `wpt` elements inside the new tests, because the groundspeak markup is long and a second copy of it could drift from the helper. The comments on both helpers have to change too, since each claims a fixed position.

For longitude I want one offset that gives opposite answers at two latitudes. An offset of 0.0002 degrees is about 22 m at latitude 1, but only about 3.9 m at latitude 80, because the meridians converge. With the name Hut, the pair at latitude 1 must stay two waypoints, and the pair at latitude 80 must become one, with the first document's waypoint kept. Both distances are well clear of ten metres, so the choice of earth radius or distance formula cannot decide the result.

Unnamed waypoints need three situations. A waypoint at latitude 1 dated 1 May is merged with one at the same place dated 2 May and with one at latitude 2 dated 1 May; each differs in exactly one half of the key, so all three must remain. Two waypoints that agree in place and time but have the descriptions "one" and "other" are versions of one object. Their times are equal, so the one that is already there stays, nothing is counted as added, and the other version goes to `losers`.

For geocaches I put the second cache at latitude 2, a whole degree from the first, so that proximity cannot explain a match. Neither document has a time in this case, which means that nothing marks one version as newer and the cache at latitude 1 keeps its place. It still has to receive log 2 from the other document. Under the present helper, `Cache("1", second)` can only produce latitude 1, so this input cannot be built; with the extra argument "2" it can. The expected counts are no added waypoint, no replaced waypoint and one added log.

Document times then decide which position survives. In the existing test of the newer document, the `query` lambda already dates a document, so the moved cache belongs there. If the document of day 1 has the cache at latitude 1 and that of day 2 has it at latitude 2, the result must be at latitude 2 with terrain 2 and both logs. In the opposite order, an older document that has the cache at latitude 2 must not move it away from latitude 1. Checking both directions excludes an implementation that simply takes the position of the last document.

Plain waypoints deserve the same check on a small scale. The `at` lambda in the test of newer versions always passes latitude "1", so it compares descriptions and times but never a changed position. I give it an optional latitude as well and place the newer version at 1.00005, about 5.6 m away, which is still the same waypoint. The merged content must be exactly the newer element, including its latitude, and `replacedWaypoints` must be 1. That count matters because a replacement reported as an addition would mislead a host that shows the result.

I compare exact text where a waypoint is kept or taken over whole, as the neighbouring checks do. Where the logs of two caches are united I use ExpectSame, which compares the parsed documents, because the cache is then rewritten and its quoting or spacing may differ. Position is part of that comparison, so a cache at the wrong latitude still fails.

I leave out a plain waypoint that has the same name as a geocache. The contract says that the two match, but it is less explicit about which of them stays when the document times differ, and I do not want a test to settle that by guesswork. All the values I expect here follow from the documented rules, though the tests still have to be run to confirm them.

@@ -69,9 +69,10 @@
     EXPECT_TRUE(track_tests::ReadCompletely(text) == track_tests::ReadCompletely(expected)) << text;
 }
 
-std::string Waypoint(const std::string& latitude, const std::string& inside) {
-    // The longitude is always 1, so the latitude alone sets how far apart two waypoints are.
-    return "<wpt lat='" + latitude + "' lon='1'>" + inside + "</wpt>";
+std::string Waypoint(const std::string& latitude, const std::string& inside,
+                     const std::string& longitude = "1") {
+    // Unless a test gives a longitude, the latitude alone sets how far apart two waypoints are.
+    return "<wpt lat='" + latitude + "' lon='" + longitude + "'>" + inside + "</wpt>";
 }
 
 std::string Log(const std::string& id, const std::string& date, const std::string& text = "t") {
@@ -79,12 +80,12 @@
            "</groundspeak:date><groundspeak:text>" + text + "</groundspeak:text></groundspeak:log>";
 }
 
-// Every cache is named GC1 at the same place, so caches in different documents are one object and
-// differ only in terrain and logs.
-std::string Cache(const std::string& terrain, const std::string& logs) {
-    return Waypoint("1", "<name>GC1</name><groundspeak:cache><groundspeak:terrain>" + terrain +
-                             "</groundspeak:terrain><groundspeak:logs>" + logs +
-                             "</groundspeak:logs></groundspeak:cache>");
+// Every cache is named GC1, so caches in different documents are one object wherever they are. They
+// differ in terrain and logs, and in their place when a test gives a latitude.
+std::string Cache(const std::string& terrain, const std::string& logs, const std::string& latitude = "1") {
+    return Waypoint(latitude, "<name>GC1</name><groundspeak:cache><groundspeak:terrain>" + terrain +
+                                  "</groundspeak:terrain><groundspeak:logs>" + logs +
+                                  "</groundspeak:logs></groundspeak:cache>");
 }
 
 std::string Point(const std::string& latitude, int second) {
@@ -132,11 +133,56 @@
     EXPECT_EQ(MergedContent(a, Waypoint("1.00005", "<name>Hut</name>")), a);
 }
 
+TEST(MergeTest, TheDistanceOfWaypointsIsMeasuredInMetres) {
+    const std::string name = "<name>Hut</name>";
+    const std::string low = Waypoint("1", name);
+    const std::string lowEast = Waypoint("1", name, "1.0002");
+    const std::string high = Waypoint("80", name);
+    // 0.0002 degrees of longitude are about 22 m at latitude 1, but only about 3.9 m at latitude 80.
+    EXPECT_EQ(MergedContent(low, lowEast), low + lowEast);
+    EXPECT_EQ(MergedContent(high, Waypoint("80", name, "1.0002")), high);
+}
+
+TEST(MergeTest, WaypointsWithoutANameAreKnownByPlaceAndTime) {
+    const auto unnamed = [](const std::string& latitude, const std::string& day,
+                            const std::string& rest = "") {
+        return Waypoint(latitude, "<time>2024-05-0" + day + "T00:00:00Z</time>" + rest);
+    };
+    const std::string first = unnamed("1", "1");
+    const std::string later = unnamed("1", "2");
+    const std::string elsewhere = unnamed("2", "1");
+    // Another time or another place makes another waypoint.
+    EXPECT_EQ(MergedContent(first, later + elsewhere), first + later + elsewhere);
+    // With the same place and time they are versions of one, of which the first document's stays.
+    const std::string one = unnamed("1", "1", "<desc>one</desc>");
+    const Merged merged = MergedFiles({Gpx(one), Gpx(unnamed("1", "1", "<desc>other</desc>"))});
+    EXPECT_EQ(merged.text, Gpx(one));
+    EXPECT_EQ(merged.result.addedWaypoints, 0U);
+    EXPECT_EQ(merged.result.losers.size(), 1U);
+}
+
+TEST(MergeTest, AGeocacheIsKnownByItsCodeWhereverItIs) {
+    const std::string first = Log("1", "2024-05-01");
+    const std::string second = Log("2", "2024-05-02");
+    // The caches are a whole degree apart. Neither document has a time, so the first one's place stays.
+    const Merged merged = MergedFiles({Gpx(Cache("1", first)), Gpx(Cache("1", second, "2"))});
+    ExpectSame(merged.text, Gpx(Cache("1", second + first)));
+    EXPECT_EQ(merged.result.addedWaypoints, 0U);
+    EXPECT_EQ(merged.result.replacedWaypoints, 0U);
+    EXPECT_EQ(merged.result.addedLogs, 1U);
+}
+
 TEST(MergeTest, TheNewerVersionOfAWaypointStays) {
-    const auto at = [](const std::string& day, const std::string& description) {
-        return Waypoint("1", "<time>2024-05-0" + day + "T00:00:00Z</time><name>a</name><desc>" + description +
-                                 "</desc>");
-    };
+    const auto at = [](const std::string& day, const std::string& description,
+                       const std::string& latitude = "1") {
+        return Waypoint(latitude, "<time>2024-05-0" + day + "T00:00:00Z</time><name>a</name><desc>" +
+                                      description + "</desc>");
+    };
+    // A newer version a few metres away brings its own place along and counts as a replacement.
+    const std::string moved = at("2", "new", "1.00005");
+    const Merged replaced = MergedFiles({Gpx(at("1", "old")), Gpx(moved)});
+    EXPECT_EQ(replaced.text, Gpx(moved));
+    EXPECT_EQ(replaced.result.replacedWaypoints, 1U);
     // The waypoint with the later time wins, whichever document it comes from.
     EXPECT_EQ(MergedContent(at("1", "old"), at("2", "new")), at("2", "new"));
     EXPECT_EQ(MergedContent(at("2", "new"), at("1", "old")), at("2", "new"));
@@ -173,6 +219,12 @@
     // the metadata stays that of the first document.
     ExpectSame(MergedFiles({query("1", one), query("2", other)}).text, query("1", both));
     ExpectSame(MergedFiles({query("2", other), query("1", one)}).text, query("2", both));
+    // The newer document also tells where the cache is, in either order of the documents.
+    const std::string moved = Cache("2", Log("2", "2024-05-02"), "2");
+    const std::string movedBoth = Cache("2", Log("2", "2024-05-02") + Log("1", "2024-05-01"), "2");
+    const std::string oldPlace = Cache("1", Log("1", "2024-05-01"), "2");
+    ExpectSame(MergedFiles({query("1", one), query("2", moved)}).text, query("1", movedBoth));
+    ExpectSame(MergedFiles({query("2", other), query("1", oldPlace)}).text, query("2", both));
     // With three documents the one dated 3 is the newest, so its terrain 2 wins over terrain 5
     // from the document dated 2.
     ExpectSame(MergedFiles({query("1", one), query("3", other), query("2", Cache("5", ""))}).text,
